The test that feeds prefixes and odd bytes to the formatters copies every text into a fresh exact-size heap buffer again for each formatter. With five formatters, each text is allocated, zeroed and copied five times, including the two runs of 10000 characters. This is wasted work in a loop that grows with both lists. Please have each text in that test copied just once and parsed by all the formatters. Reads past the end must still trip the address sanitizer, and the existing checks and their failure messages must stay as they are.

The cost sits in Parsed. Each call allocates a buffer of text.size() + 1 bytes with std::make_unique, which also zeroes it, and then copies the text over those zeros with std::memcpy. That is reasonable for a single call. In AnyTextFailsCleanly, however, the outer loop runs over the formatters and the inner loop over the texts, so the same text goes through that allocation and copy once per formatter. The copies are identical, because nothing about the buffer depends on the formatter.

The vector holds five formatters. For the run of 10000 nines, the present loop therefore makes five buffers of 10001 bytes, so it zeroes 50005 bytes and copies 50005 bytes. With a shared copy it is one buffer of 10001 bytes, zeroed and copied once. A short text such as "x2024", which the loop over c produces, goes from five allocations of 6 bytes to one. The number of Parse calls on these texts stays the same, five per text, so only the preparation gets cheaper.

The copy itself has to stay. The strings in texts may have spare capacity or a small inline buffer behind them, so handing text.c_str() straight to Parse would be fastest but could hide a read just past the terminating NUL. The exact-size allocation is what makes the address sanitizer notice such a read. I therefore move the copying into its own function, ExactCopy, and let the checking part, ParsedInPlace, take a pointer to a buffer that already exists. Parsed becomes the combination of the two, and its other callers keep the guarantee they have now.

I give the pointer version its own name instead of overloading Parsed. Many tests probably pass string literals or const char* members to Parsed, and today those convert to std::string and get copied. An overload taking const char* would be the better match for such calls and would silently skip the copy, which would weaken the sanitizer check without any visible sign. With a separate name, a caller has to choose the uncopied path on purpose, and the comment on ParsedInPlace says that the text should come from ExactCopy.

In the test I swap the two loops, so that texts is the outer one and the copy is made at the top of its body. The alternative is to turn texts into a vector of prepared buffers and keep the loop order. That would also make one copy per text, but it would keep all the buffers alive together and change every place that fills the vector. Swapping the loops keeps one shared buffer alive at a time and leaves the construction of the texts alone. Sharing the buffer is sound because Parse takes a const char* and only reads from it.

The lifetime in Parsed deserves a look. ExactCopy(text).get() points into a temporary unique_ptr, which lives until the end of the full expression, so the buffer is still there while ParsedInPlace runs and builds any failure message. The return value is a SimpDateTime, which holds a count and no pointer into the text. In the loop, the named variable exact outlives all five calls.

The messages now stream a const char* where they streamed a std::string. The two print the same characters unless the text contains a NUL, and the loop over c starts at 1, so the odd bytes never include one. The order in which failures would appear does change: they come grouped by text and not by formatter. The checks do not depend on that order. When a text is accepted, the formatted result is a new string, so that second parse still goes through Parsed and gets its own exact copy.

No new test case is needed, since the same combinations of text and formatter run through the same expectations. What must hold is that a successful parse yields a valid value, a refused one leaves the sentinel untouched, and each buffer ends right after its NUL. The first two expectations move unchanged into ParsedInPlace, and the third is the sole job of ExactCopy. The comments that point to Parsed for the buffer guarantee have to follow it there.

@@ -1,7 +1,9 @@
 /*
  * Tests DateTimeFormatter in its ISO 8601, day-first, month-first and pattern modes, each built by
  * a small factory. Parsed copies each text into a heap buffer of its exact size and parses into a
- * sentinel value. If the parse succeeds, the result must be valid. If it is refused, the output
+ * sentinel value. ParsedInPlace makes the same checks on a buffer that the caller got from
+ * ExactCopy, so that one copy can serve several formatters.
+ * If the parse succeeds, the result must be valid. If it is refused, the output
  * must be left untouched and Parsed returns an invalid SimpDateTime, which ExpectRefused checks
  * with IsValid. The tests list the accepted and refused texts for each mode and format with each
  * pattern token. They also round-trip thousands of pseudo-random times from 1400 to 9999 at each
@@ -32,23 +34,34 @@
   return DateTimeFormatter(VxTimeUtl::eParseFormat, p);
 }
 
-// The parsed value, or not-a-date-time when the text does not parse. The text is copied to a
-// buffer of its exact size, so that reading past its end trips the address sanitizer.
-SimpDateTime Parsed(const DateTimeFormatter& formatter, const std::string& text) {
+// The text in a heap buffer of its exact size, so that reading past its end trips the address
+// sanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
   // The extra byte holds the terminating NUL, and nothing follows it in the allocation.
-  const auto buffer = std::make_unique<char[]>(text.size() + 1);
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// The parsed value, or not-a-date-time when the text does not parse. The text is not copied, so it
+// should come from ExactCopy.
+SimpDateTime ParsedInPlace(const DateTimeFormatter& formatter, const char* text) {
   // Every sentinel field is in range, so an unchanged sentinel shows that a refused parse wrote
   // nothing to its output.
   const SimpDateTime sentinel(1401, 2, 3, 4, 5, 6, 7);
   SimpDateTime out = sentinel;
-  if (formatter.Parse(buffer.get(), out)) {
+  if (formatter.Parse(text, out)) {
     EXPECT_TRUE(out.IsValid()) << text;
     return out;
   }
   EXPECT_EQ(out, sentinel) << "a refused parse changed its output: " << text;
   // The default SimpDateTime is not valid, and ExpectRefused reads that as a refusal.
   return SimpDateTime();
+}
+
+// ParsedInPlace on an exact copy made for this one call.
+SimpDateTime Parsed(const DateTimeFormatter& formatter, const std::string& text) {
+  return ParsedInPlace(formatter, ExactCopy(text).get());
 }
 
 SimpDateTime Parsed(const std::string& pattern, const std::string& text) {
@@ -279,7 +292,7 @@
   EXPECT_FALSE(Pattern(std::string("yyyy\0MM", 7)).Parse(nulThenMonth, out));
 
   // Every prefix of valid texts, and odd bytes, in every mode: no crash, no read past the end
-  // (see Parsed), no exception.
+  // (see ExactCopy), no exception.
   const std::vector<DateTimeFormatter> formatters{Iso(), DayFirst(), MonthFirst(),
                                                   Pattern("dd MMM yyyy hh:mm:ss.ffffff tt"),
                                                   Pattern("'x' d/M/yy H:m:s.f 'y'")};
@@ -295,9 +308,11 @@
   for (int c = 1; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "2024");
   texts.push_back(std::string(10000, '9'));
   texts.push_back(std::string(10000, ' '));
-  for (const DateTimeFormatter& formatter : formatters) {
-    for (const std::string& text : texts) {
-      const SimpDateTime t = Parsed(formatter, text);
+  for (const std::string& text : texts) {
+    // Parse only reads the text, so one exact copy serves every formatter.
+    const auto exact = ExactCopy(text);
+    for (const DateTimeFormatter& formatter : formatters) {
+      const SimpDateTime t = ParsedInPlace(formatter, exact.get());
       if (t.IsValid()) {
         // Any text that is accepted must format to text that the same formatter accepts again.
         EXPECT_TRUE(Parsed(formatter, formatter.Format(t)).IsValid()) << text;
